The event wizard tests leave several outcomes unpinned. Editing an event is tested only for an OK that succeeds. Nothing covers an edit refused for its dates, a cancelled edit, or a changed name, sport and begin date. For new events, cover cancelling on the details page, saving an event on the copy of an older event's track, and running the track wizard again after it was cancelled. When a new event is finished, also check that the wizard reports the saved event's id. These paths decide what reaches the server. Keep the existing checks.

The edit case loads "Club race" with the detail lines "Chief", "Director", an empty line and "5", changes one footer, and accepts with OnNext(). Its closing checks expect the new footer in the detail lines and the active flag to be set, and compare the two dates with the values the event started with. So it proves that an OK goes through and that untouched dates survive. It says nothing about an OK that the page must refuse, about Cancel, or about a date that the user changes.

These gaps matter because the single page both validates and commits. The page's interface says that an edit commits on OK and that an end before the begin is refused. If the commit ran before the date check, the message would still appear, but the server would already have the wrong dates. A test that only looks at the message would miss that, so the refused case also has to look at what was sent.

In the refused case I set the end to 2025-05-31 18:00, while the begin stays at 2025-06-01 00:00. OnNext() has to show one message that starts with "The end date lies before the begin date", leave the wizard visible on page 0, and send no DM_ModifyEvent. The stored end must still be 1'748'822'400. Then I move the end to 2025-06-03 18:00, which is 237'600 seconds after the begin. The same wizard must now accept, and the event must carry 1'748'973'600. The begin must still be 1'748'736'000.

The empty list of sent modifications would be a weak check alone, because a wrong message id would leave it empty too. For that reason the same test expects the list to be filled once the corrected dates are accepted. The cancelled edit can then rely on the same query. It changes the name and a footer, clicks Cancel, and expects IDCANCEL, no modification sent, none left pending in the store, and the old name and detail lines. The pending check matters because a modification that is merely queued would go out with the next commit of anyone who shares the comm.

The third edit case covers values that really change. With detail line 3 set to "2", the sport box must show "Motocross". I choose "Car Racing", which must be stored as "3". I also move the begin to 2025-06-05 09:00, past the end of 2025-06-02, so the end has to follow to exactly the same moment. Both dates must be saved as 1'749'114'000, which is the old begin plus 378'000 seconds. This also shows that equal dates are accepted, the boundary next to the refused case.

I check single detail lines in that case instead of the whole vector. The event starts with four lines and its fourth footer stays empty. Whether an edit then writes a fifth, empty line is not what this case is about, and I do not want to settle it by accident. The checks on the first footer and on the sport number are enough to show that the edit changed the sport and kept the rest.

For new events, the first missing path is Cancel on the details page. The page allows cancelling, and at that point neither a track nor an event should exist. The case types a name, clicks Cancel and expects IDCANCEL, a track wizard that was not called, no DM_AddTrack and no DM_AddEvent sent, no event of that name in the store, and an item that still holds kNewEvent. I leave message boxes out of it, because whether a cancelled wizard says something there is a separate question.

The second path is a copied track that is actually saved. The case about previous events lists "Ring - Winter cup" under 2026 and "Club - Club race" under 2025. I take index 3, the older entry, so the runner must receive 21 as its source. The runner makes "Club 2027", and the finished event must point to that track and not to track 21. "Club race" must still be on track 21. Choosing the last entry also proves that the index is mapped to the right event and that the wizard does not simply take the first one.

The third path is a retry. A runner that returns -1 stands for a cancelled track wizard, and the page is kept. The present case then turns to the existing tracks, so nothing shows that the new-track choice still works afterwards. The new case returns -1 once and makes "Riverside" on the second call. After the first call the wizard must be on page 1 with no event sent. After the second, the sources are -1 twice, and the event is saved on the new track.

The finish sequence needs attention as well. Two cases answer the server, wait for the Next button, press it, check IDOK and look the event up by name. Neither compares that event with wizard.Item(), which is probably how the opener learns which event was made. I put the sequence into ConfirmAndFinish, which returns the event and checks that the item's id equals it. The ids are unsigned in the event and signed in the wizard's constructor, so the comparison casts to uint32_t.

ConfirmAndFinish returns a pointer, so it cannot use ASSERT_TRUE for the wait. If it used EXPECT_TRUE and went on, it would press a button that is still locked and blur the failure. So it reports the failure and returns null, and its callers assert on the pointer before they use it. That keeps the strictness of the present wait, and the calls do not need a wrapper for fatal failures.

The other helpers exist because the new cases would otherwise repeat a good deal. General(), Simple() and Advanced() hold the casts from a page index to its class, which every case now spells out itself. OpenTrackPage() shows the wizard, names the event and moves to page 1. LoadClubRace() loads the event that the edit cases change, with the sport line as its argument. I considered leaving the existing cases as they are, but then two ways to reach a page would stand side by side in one fixture.

I also considered one long edit case that refuses, corrects, cancels and reopens. That saves some setup, but the first failure would hide the later outcomes, and the counts of sent messages would depend on earlier steps. Separate cases start from a fresh fixture, so an empty list of messages means that this wizard sent nothing.

What still has to be checked is the time zone. The expected seconds hold when local time is UTC, and the present date checks in the edit case already depend on that: a begin of 1'748'736'000 is midnight on 2025-06-01 only there. The new values follow the same assumption and add no other. I leave the Back button out, because which pages it returns to is a question of its own, and the comment at the top of the file names the new cases.

@@ -2,8 +2,9 @@
 // wizard stood in for: a new event on an empty store through every page with a new track (the
 // dates refused while the end lies before the begin), a copy of a previous event's track chosen
 // under its year with the wait for the server given up, an existing track chosen in the list,
-// and the details of an existing event edited with OK; with the screenshots of the details and
-// track pages.
+// the details of an existing event edited with OK, refused for their dates and cancelled, a new
+// event cancelled on its details, a copied track saved with its event, and a cancelled track
+// wizard run again; with the screenshots of the details and track pages.
 #include "console/setup/EventAdvancedTrackPage.h"
 #include "console/setup/EventFinishPage.h"
 #include "console/setup/EventGeneralPage.h"
@@ -147,6 +148,50 @@
         return nullptr;
     }
 
+    // The event that the edit tests change: "Club race" on the track "Club", from 2025-06-01 to
+    // 2025-06-02 at midnight UTC, with the sport's number in the detail line at index 3.
+    void LoadClubRace(const std::string& sport) {
+        m_rm.Load();
+        PutTrack(kTrack, "Club");
+        PutEvent(RMCommFixture::kEvent, "Club race", kTrack, 1'748'736'000,
+                 {"Chief", "Director", "", sport}, DM_ModifyEvent);
+    }
+    // The wizard's pages by their place. The pages exist once the wizard is shown; the track pages
+    // belong to the wizard of a new event alone.
+    static CEventGeneralPage& General(CEventWizardDialog& wizard) {
+        return *dynamic_cast<CEventGeneralPage*>(wizard.GetPage(0));
+    }
+    static CEventSimpleTrackPage& Simple(CEventWizardDialog& wizard) {
+        return *dynamic_cast<CEventSimpleTrackPage*>(wizard.GetPage(1));
+    }
+    static CEventAdvancedTrackPage& Advanced(CEventWizardDialog& wizard) {
+        return *dynamic_cast<CEventAdvancedTrackPage*>(wizard.GetPage(2));
+    }
+    // Shows the wizard of a new event, names the event and goes on to the choice of the track.
+    static void OpenTrackPage(CEventWizardDialog& wizard, const std::string& name) {
+        wizard.show();
+        General(wizard).Edit(CEventGeneralPage::kNameId).SetWindowTextUtf8(name);
+        wizard.OnNext();
+        ASSERT_EQ(wizard.GetCurrentIndex(), 1);
+    }
+    // From the last page: the server confirms the new event and Finish closes the wizard, whose
+    // item then names that event. Returns the event, or null when it was not confirmed or is not
+    // in the store, so callers assert on the pointer.
+    const Cevent* ConfirmAndFinish(CEventWizardDialog& wizard, const std::string& name) {
+        m_rm.Answer();
+        if (!ProcessEventsUntil([&] { return wizard.NextButton().isEnabled(); })) {
+            ADD_FAILURE() << "Finish stays locked for \"" << name << "\"";
+            return nullptr;
+        }
+        wizard.OnNext();
+        EXPECT_EQ(wizard.result(), IDOK);
+        const Cevent* event = EventNamed(name);
+        if (event != nullptr) {
+            EXPECT_EQ(static_cast<uint32_t>(wizard.Item().GetEventId()), event->GetId());
+        }
+        return event;
+    }
+
     // The comma expression calls Get() for its effect and stores true. It must stay the first
     // member, since the initialisers below it may already need the application.
     bool m_application = (OffscreenApplication::Get(), true);
@@ -174,7 +219,7 @@
     ASSERT_EQ(wizard.GetPageCount(), 4u);
     EXPECT_EQ(wizard.GetWindowTextUtf8(), "Event Wizard");
 
-    auto& general = *dynamic_cast<CEventGeneralPage*>(wizard.GetPage(0));
+    auto& general = General(wizard);
     EXPECT_EQ(general.Edit(CEventGeneralPage::kNameId).GetWindowTextUtf8(), "New event");
     EXPECT_EQ(general.Edit(CEventGeneralPage::kFooter1Id).GetWindowTextUtf8(),
               "Chief of Dozeze & Scoring");
@@ -215,7 +260,7 @@
     ASSERT_EQ(wizard.GetCurrentIndex(), 1);
 
     // No previous event: the list is empty and closed; a new track is made.
-    auto& simple = *dynamic_cast<CEventSimpleTrackPage*>(wizard.GetPage(1));
+    auto& simple = Simple(wizard);
     EXPECT_TRUE(simple.Choice(CEventSimpleTrackPage::kNewId).isChecked());
     EXPECT_FALSE(simple.PreviousBox().isEnabled());
     EXPECT_EQ(simple.PreviousBox().count(), 0);
@@ -235,12 +280,8 @@
     EXPECT_FALSE(wizard.BackButton().isEnabled());
     EXPECT_FALSE(wizard.CancelButton().isEnabled());
     EXPECT_EQ(wizard.NextButton().GetWindowTextUtf8(), "Finish");
-    m_rm.Answer();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return wizard.NextButton().isEnabled(); }));
-    wizard.OnNext();
-    EXPECT_EQ(wizard.result(), IDOK);
-
-    const Cevent* event = EventNamed("Spring meeting");
+
+    const Cevent* event = ConfirmAndFinish(wizard, "Spring meeting");
     ASSERT_NE(event, nullptr);
     const CTrack* track = m_rm.Comm().FindTrack(event->GetTrackId());
     ASSERT_NE(track, nullptr);
@@ -277,14 +318,9 @@
         sources.push_back(source);
         return MakeTrack("Ring 2026");
     });
-    wizard.show();
-    dynamic_cast<CEventGeneralPage*>(wizard.GetPage(0))
-        ->Edit(CEventGeneralPage::kNameId)
-        .SetWindowTextUtf8("Summer cup");
-    wizard.OnNext();
-    ASSERT_EQ(wizard.GetCurrentIndex(), 1);
-
-    auto& simple = *dynamic_cast<CEventSimpleTrackPage*>(wizard.GetPage(1));
+    ASSERT_NO_FATAL_FAILURE(OpenTrackPage(wizard, "Summer cup"));
+
+    auto& simple = Simple(wizard);
     EXPECT_EQ(Items(simple.PreviousBox()),
               (std::vector<std::string>{"2026", "  Ring - Winter cup [01/01/26]", "2025",
                                         "  Club - Club race [06/01/25]"}));
@@ -327,17 +363,14 @@
 }
 
 TEST_F(EventWizardDialogTest, EditingAnEventsDetailsIsOnePageWithOk) {
-    m_rm.Load();
-    PutTrack(kTrack, "Club");
-    PutEvent(RMCommFixture::kEvent, "Club race", kTrack, 1'748'736'000,
-             {"Chief", "Director", "", "5"}, DM_ModifyEvent);
+    LoadClubRace("5");
     CEventWizardDialog wizard(nullptr, m_rm.Comm(), static_cast<int32_t>(RMCommFixture::kEvent));
     wizard.show();
     ASSERT_EQ(wizard.GetPageCount(), 1u);
     EXPECT_EQ(wizard.GetWindowTextUtf8(), "Edit event details");
     EXPECT_EQ(wizard.NextButton().GetWindowTextUtf8(), "&OK");
     EXPECT_FALSE(wizard.BackButton().isVisible());
-    auto& general = *dynamic_cast<CEventGeneralPage*>(wizard.GetPage(0));
+    auto& general = General(wizard);
     EXPECT_EQ(general.Edit(CEventGeneralPage::kNameId).GetWindowTextUtf8(), "Club race");
     EXPECT_EQ(general.Edit(CEventGeneralPage::kFooter1Id).GetWindowTextUtf8(), "Chief");
     EXPECT_EQ(general.SportBox().currentText().toStdString(), "Car Racing")
@@ -356,6 +389,80 @@
     EXPECT_EQ(event->GetFlags() & CEventItem::kFlagActive, CEventItem::kFlagActive);
     EXPECT_EQ(event->GetStartDate(), 1'748'736'000u);
     EXPECT_EQ(event->GetEndDate(), 1'748'822'400u);
+}
+
+TEST_F(EventWizardDialogTest, AnEditedEventTakesItsNewNameSportAndDates) {
+    LoadClubRace("2");
+    CEventWizardDialog wizard(nullptr, m_rm.Comm(), static_cast<int32_t>(RMCommFixture::kEvent));
+    wizard.show();
+    auto& general = General(wizard);
+    EXPECT_EQ(general.SportBox().currentText().toStdString(), "Motocross");
+    general.Edit(CEventGeneralPage::kNameId).SetWindowTextUtf8("Club final");
+    general.SportBox().setCurrentIndex(general.SportBox().findText("Car Racing"));
+    // The begin passes the end of 2 June and takes it along. The two dates are then equal, which
+    // is no wrong order, so OK accepts them without a message.
+    SetDate(general.Date(CEventGeneralPage::kBeginId), 2025, 6, 5, 9);
+    EXPECT_EQ(general.Date(CEventGeneralPage::kEndId).dateTime(),
+              QDateTime(QDate(2025, 6, 5), QTime(9, 0)));
+    wizard.OnNext();
+    EXPECT_EQ(wizard.result(), IDOK);
+    EXPECT_TRUE(m_services.messageBox.shown.empty());
+    m_rm.Answer();
+
+    const Cevent* event = m_rm.Comm().FindEvent(RMCommFixture::kEvent);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->GetEventName(), "Club final");
+    EXPECT_EQ(event->GetDetailLine(0), "Chief");
+    EXPECT_EQ(event->GetDetailLine(3), "3");
+    EXPECT_EQ(event->GetStartDate(), 1'749'114'000u) << "2025-06-05 09:00 local (UTC)";
+    EXPECT_EQ(event->GetEndDate(), 1'749'114'000u);
+    EXPECT_EQ(event->GetTrackId(), kTrack);
+}
+
+TEST_F(EventWizardDialogTest, AnEditWithItsDatesInTheWrongOrderSendsNothingUntilCorrected) {
+    LoadClubRace("3");
+    CEventWizardDialog wizard(nullptr, m_rm.Comm(), static_cast<int32_t>(RMCommFixture::kEvent));
+    wizard.show();
+    auto& general = General(wizard);
+    SetDate(general.Date(CEventGeneralPage::kEndId), 2025, 5, 31, 18);
+    wizard.OnNext();
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.GetCurrentIndex(), 0);
+    ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
+    EXPECT_EQ(m_services.messageBox.shown[0].text.find("The end date lies before the begin date"),
+              0u);
+    EXPECT_TRUE(m_rm.MessagesTo(RMCommFixture::kResultManager, DM_ModifyEvent).empty());
+    EXPECT_EQ(m_rm.Comm().FindEvent(RMCommFixture::kEvent)->GetEndDate(), 1'748'822'400u);
+
+    // The same wizard accepts the corrected end, and only now does the event go to the server.
+    SetDate(general.Date(CEventGeneralPage::kEndId), 2025, 6, 3, 18);
+    wizard.OnNext();
+    EXPECT_EQ(wizard.result(), IDOK);
+    EXPECT_EQ(m_services.messageBox.shown.size(), 1u);
+    EXPECT_FALSE(m_rm.MessagesTo(RMCommFixture::kResultManager, DM_ModifyEvent).empty());
+    m_rm.Answer();
+    const Cevent* event = m_rm.Comm().FindEvent(RMCommFixture::kEvent);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->GetStartDate(), 1'748'736'000u);
+    EXPECT_EQ(event->GetEndDate(), 1'748'973'600u) << "2025-06-03 18:00 local (UTC)";
+}
+
+TEST_F(EventWizardDialogTest, ACancelledEditLeavesTheEventAsItWas) {
+    LoadClubRace("5");
+    CEventWizardDialog wizard(nullptr, m_rm.Comm(), static_cast<int32_t>(RMCommFixture::kEvent));
+    wizard.show();
+    auto& general = General(wizard);
+    general.Edit(CEventGeneralPage::kNameId).SetWindowTextUtf8("Club final");
+    general.Edit(CEventGeneralPage::kFooter1Id).SetWindowTextUtf8("Deputy");
+    wizard.CancelButton().click();
+    EXPECT_EQ(wizard.result(), IDCANCEL);
+    // Neither sent nor left queued, where the next commit of the comm would send it.
+    EXPECT_TRUE(m_rm.MessagesTo(RMCommFixture::kResultManager, DM_ModifyEvent).empty());
+    EXPECT_FALSE(m_rm.Comm().GetStore().HasPendingModifications());
+    const Cevent* event = m_rm.Comm().FindEvent(RMCommFixture::kEvent);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->GetEventName(), "Club race");
+    EXPECT_EQ(event->GetDetailLines(), (std::vector<std::string>{"Chief", "Director", "", "5"}));
 }
 
 TEST_F(EventWizardDialogTest, AnExistingTrackChosenInTheList) {
@@ -373,7 +480,7 @@
     wizard.show();
     wizard.OnNext();
     ASSERT_EQ(wizard.GetCurrentIndex(), 1);
-    auto& simple = *dynamic_cast<CEventSimpleTrackPage*>(wizard.GetPage(1));
+    auto& simple = Simple(wizard);
     // A cancelled track wizard keeps the page.
     wizard.OnNext();
     EXPECT_TRUE(trackWizard);
@@ -384,7 +491,7 @@
     wizard.OnNext();
     ASSERT_EQ(wizard.GetCurrentIndex(), 2);
 
-    auto& advanced = *dynamic_cast<CEventAdvancedTrackPage*>(wizard.GetPage(2));
+    auto& advanced = Advanced(wizard);
     ASSERT_EQ(advanced.List().GetItemCount(), 2);
     EXPECT_FALSE(advanced.CanGoNext());
     wizard.OnNext();
@@ -397,14 +504,84 @@
     // The last page is reached directly within OnNext(), with no event loop in between, because no
     // track had to be made first.
     ASSERT_EQ(wizard.GetCurrentIndex(), 3);
-    m_rm.Answer();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return wizard.NextButton().isEnabled(); }));
-    wizard.OnNext();
-    EXPECT_EQ(wizard.result(), IDOK);
-    const Cevent* event = EventNamed("New event");
+    const Cevent* event = ConfirmAndFinish(wizard, "New event");
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->GetTrackId(), 22u);
     EXPECT_EQ(event->GetDetailLine(3), "3");
 }
 
+TEST_F(EventWizardDialogTest, ANewEventCancelledOnItsDetailsCreatesNothing) {
+    LoadEmpty();
+    CEventWizardDialog wizard(nullptr, m_rm.Comm(), CEventItem::kNewEvent);
+    bool trackWizard = false;
+    wizard.SetTrackWizardRunner([&](int32_t) {
+        trackWizard = true;
+        return -1;
+    });
+    wizard.show();
+    General(wizard).Edit(CEventGeneralPage::kNameId).SetWindowTextUtf8("Spring meeting");
+    wizard.CancelButton().click();
+    EXPECT_EQ(wizard.result(), IDCANCEL);
+    EXPECT_FALSE(trackWizard);
+    EXPECT_TRUE(m_rm.MessagesTo(RMCommFixture::kResultManager, DM_AddTrack).empty());
+    EXPECT_TRUE(m_rm.MessagesTo(RMCommFixture::kResultManager, DM_AddEvent).empty());
+    EXPECT_EQ(EventNamed("Spring meeting"), nullptr);
+    EXPECT_EQ(wizard.Item().GetEventId(), CEventItem::kNewEvent);
+}
+
+TEST_F(EventWizardDialogTest, AnEventIsSavedOnTheCopyOfAnOlderEventsTrack) {
+    m_rm.Load();
+    PutTrack(kTrack, "Club");
+    PutTrack(22, "Ring");
+    PutEvent(RMCommFixture::kEvent, "Club race", kTrack, 1'748'736'000, {}, DM_ModifyEvent);
+    PutEvent(0x80000002, "Winter cup", 22, 1'767'225'600);
+    CEventWizardDialog wizard(nullptr, m_rm.Comm(), CEventItem::kNewEvent);
+    std::vector<int32_t> sources;
+    wizard.SetTrackWizardRunner([&](int32_t source) {
+        sources.push_back(source);
+        return MakeTrack("Club 2027");
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenTrackPage(wizard, "Autumn cup"));
+    auto& simple = Simple(wizard);
+    simple.Choice(CEventSimpleTrackPage::kPreviousId).click();
+    // Index 3 is "Club race" under 2025, below the year 2026 with its one event.
+    simple.PreviousBox().setCurrentIndex(3);
+    wizard.OnNext();
+    EXPECT_EQ(sources, std::vector<int32_t>{static_cast<int32_t>(kTrack)});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return wizard.GetCurrentIndex() == 3; }));
+
+    const Cevent* event = ConfirmAndFinish(wizard, "Autumn cup");
+    ASSERT_NE(event, nullptr);
+    // The new event is on the copy; the event the track was copied from keeps its own.
+    EXPECT_NE(event->GetTrackId(), kTrack);
+    const CTrack* track = m_rm.Comm().FindTrack(event->GetTrackId());
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->GetName(), "Club 2027");
+    EXPECT_EQ(m_rm.Comm().FindEvent(RMCommFixture::kEvent)->GetTrackId(), kTrack);
+}
+
+TEST_F(EventWizardDialogTest, ACancelledTrackWizardCanBeRunAgain) {
+    LoadEmpty();
+    CEventWizardDialog wizard(nullptr, m_rm.Comm(), CEventItem::kNewEvent);
+    std::vector<int32_t> sources;
+    // Cancelled the first time, a track made the second.
+    wizard.SetTrackWizardRunner([&](int32_t source) -> int32_t {
+        sources.push_back(source);
+        return sources.size() == 1 ? -1 : MakeTrack("Riverside");
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenTrackPage(wizard, "Spring meeting"));
+    wizard.OnNext();
+    EXPECT_EQ(wizard.GetCurrentIndex(), 1);
+    EXPECT_TRUE(m_rm.MessagesTo(RMCommFixture::kResultManager, DM_AddEvent).empty());
+    wizard.OnNext();
+    EXPECT_EQ(sources, (std::vector<int32_t>{-1, -1}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return wizard.GetCurrentIndex() == 3; }));
+
+    const Cevent* event = ConfirmAndFinish(wizard, "Spring meeting");
+    ASSERT_NE(event, nullptr);
+    const CTrack* track = m_rm.Comm().FindTrack(event->GetTrackId());
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->GetName(), "Riverside");
+}
+
 }  // namespace
